The interface text test reads constraints that state no relation, so a loader that treated "at least" or "at most" as plain equality would still pass. Cover the equal, greaterThanOrEqual and lessThanOrEqual relations as read from text, because interface files may use them.

The interface text describes views and their constraints, but none of those constraints carries a relation attribute; the picture's centerX constraint, for example, just names its attribute and target. The frame checks therefore exercise only the default relation. NSLayoutConstraint documents three names for files: "equal", "lessThanOrEqual" and "greaterThanOrEqual". If the decoding constructor mixed up the inequalities or ignored them, the frames compared here would not change.

I extend this load instead of building constraints in code, because what needs covering is the path from the written name to the applied rule. A single inequality that the view breaks is not enough. A width of 100 under greaterThanOrEqual 120 becomes 120, which is also what an equality gives. A constraint that already holds exposes the difference, since it must leave the frame alone. So the new view gets one broken width limit, plus limits on both axes that already hold, and its leading edge spells out "equal".

The new view starts at (0, 200) with a size of 100 by 40. Its leading constraint moves x to 10. The minimum width of 120 widens it, and the maximum of 150 then has nothing to do. The height of 40 already lies between 30 and 60, so the frame should be (10, 200, 120, 40). If the inequalities were read as equalities, or swapped with each other, the later limits would win and the size would become 150 by 60. Today's text has no such view, so neither mistake can show up.

The view goes after the strip, so the index 2 that the test uses for the strip still points to it, and the new view is read at index 3. I also check that it holds four constraints. A constraint without a second item is held by its own view, while the leading one relates to the superview and is held there. That count shows that the limits which change nothing are active and were not dropped during loading.

@@ -261,6 +261,13 @@
       <constraint attribute="centerX" to="superview"/>
     </object>
     <object class="UIView" id="strip" frame="0 250 400 50" autoresizingMask="flexibleWidth flexibleTopMargin"/>
+    <object class="UIView" id="limited" frame="0 200 100 40">
+      <constraint attribute="leading" relation="equal" to="superview" constant="10"/>
+      <constraint attribute="width" relation="greaterThanOrEqual" constant="120"/>
+      <constraint attribute="width" relation="lessThanOrEqual" constant="150"/>
+      <constraint attribute="height" relation="greaterThanOrEqual" constant="30"/>
+      <constraint attribute="height" relation="lessThanOrEqual" constant="60"/>
+    </object>
   </object>
 </interface>)";
     HeaderOwner owner;
@@ -280,6 +287,14 @@
     // The top is the header's bottom plus 8, 20 + 44 + 8 = 72; the height is 120 * 0.75 = 90 and
     // centring gives x = 200 - 60 = 140.
     EXPECT_EQ(picture.frame(), CGRectMake(140, 72, 120, 90));
+    // The limited view spells out its relations. Only the leading edge and the least width change
+    // it: 120 is within the limit of 150, and the height of 40 lies between 30 and 60. Were the
+    // inequalities read as equalities, or one as the other, the size would end as 150 by 60.
+    const UIView& limited = *root->subviews().at(3);
+    EXPECT_EQ(limited.frame(), CGRectMake(10, 200, 120, 40));
+    // The limits that change nothing are active all the same: the view holds its four sizes, the
+    // root the leading edge.
+    EXPECT_EQ(limited.constraints().size(), 4u);
     ASSERT_TRUE(owner.left);
     EXPECT_EQ(owner.left->firstItem(), &header);
     EXPECT_TRUE(owner.left->relatesToSafeArea());
